A JSON value can hold binary data, but the canonical text writes every binary value as `null`. The bytes and the subtype are lost without any sign, although the canonical text is meant to represent any JSON value. We want a binary value to appear in the canonical text with its content: the bytes in order and the subtype, or `null` when it has none, in the same object shape as the JSON library's own compact dump. This deliberately changes the text, and so any hash, of a value that contains binary data. Null and discarded values still come out as `null`.

The switch on `v.type()` has a case for each number kind and for strings, and its `default` writes `null`. The comment on that branch says that it also takes binary and discarded values, because neither comes from JSON text. That is true of values that were parsed, but a value built in the program can hold a binary member. For such a value the writer drops the content and gives no sign of it.

Take an object with one member `blob` that holds the bytes 0, 127 and 255 and no subtype. The walk writes the brace and the key, and then hands the child to `append_scalar`. The switch falls to `default`, so the result is `{"blob":null}`. That is also the text of an object whose `blob` really is null, so a reader cannot tell the two apart.

What is needed is a text form for binary values, and JSON has none of its own. The library already has a convention for this: its compact dump writes an object with a `bytes` array of numbers and a `subtype` member that is either a number or `null`. I take that shape as it is. It is documented outside this program, and inventing another one would give readers a second convention to learn.

The obvious alternative is a base64 string. It is shorter, since an array of numbers costs up to four characters per byte with its comma. However, a bare base64 string looks like any other string value, and the subtype would have no place in it. An object around the string would solve that, but it would be a format of our own. I expect binary values to be rare and small here, so I prefer the known shape to the shorter one.

The object also has to follow the canonical rules. Keys must be in ascending byte order, and `bytes` sorts before `subtype`, so a fixed order in the code is correct. There is no whitespace, and the numbers are plain integers without a decimal point. With the new code the first example becomes `{"blob":{"bytes":[0,127,255],"subtype":null}}`.

This form also survives a round trip. If that text is parsed, `blob` is an ordinary object with an array of integers and a null, and its canonical text is the same again. The fuzz test already checks that writing a value that was read back gives the same text as the first writing, so it matters that the new form keeps this property. It does not turn back into a binary value on parsing, and I do not try to make it do so.

The second example is a binary value at the root with no bytes and subtype 7. Today the whole canonical text is `null`. With the new code it is `{"bytes":[],"subtype":7}`. The empty case needs no special handling, because `append_bytes` writes its brackets outside the loop and a comma only before the second and later elements. A missing subtype is written as `null` and not as 0, since 0 is a valid subtype and the two must stay distinct.

I do not want to put the bytes through the frame stack. A `Frame` holds iterators over JSON values, and the bytes are not JSON values, so I would have to build a temporary array of them or give the frame a second kind of iterator. A binary value has a fixed depth and contains no other values, so it can be written whole by a plain loop. There is no recursion in it, and the writer's stack is not touched.

The bytes are unsigned, and I convert each one with `unsigned{byte}` before it goes to `append_integer`. That way the number overload is chosen plainly and the result is always between 0 and 255. For the subtype I cast to `std::uint64_t`, because the width of that type has differed between versions of the library, and the cast covers both widths.

`append_scalar` is no longer a good name once it writes an object for one of its inputs. The library calls null, booleans, numbers, strings and binary values together primitive, so `append_primitive` fits. The function is in the anonymous namespace, so only its call in `enter` has to follow. The comments on the `default` branch, on `Frame` and on `enter` also need to say what now happens to binary values. The signatures of the public functions stay as they are.

Callers that never put binary data into a value get the text they get today, because the other cases of the switch and the bracket handling in `enter` are unchanged. A caller that does hold binary data gets a longer text and a different hash, which is the point of the change. Canonical text is used for receipts and also as the body of run replies, so such a reply would show an object where it showed `null`. Data that was saved as text is not affected: a `null` in it parses as a plain null and is written as `null` again.

A test should pin the exact text for the two examples above, one nested in an object and one at the root. It should also cover a subtype of 0 next to no subtype, and a binary value between two other array elements, so that the commas around it are checked. One more check should parse the text and write it again, and expect the same string. A discarded value should still give `null`, so that the narrower `default` branch keeps its remaining job.

@@ -56,20 +56,56 @@
   }
 }
 
-void append_scalar(std::string& out, const Value& v) {
+// The bytes of a binary value as an array of numbers, 0 to 255, in the order they are stored.
+void append_bytes(std::string& out, const Value::binary_t& bytes) {
+  out += '[';
+  bool first = true;
+  for (const auto byte : bytes) {
+    if (!first) out += ',';
+    first = false;
+    append_integer(out, unsigned{byte});
+  }
+  out += ']';
+}
+
+// A binary value has no form of its own in JSON. It is written as an object of two members, the
+// form the library's compact dump() gives it:
+//
+//   {"bytes":[0,127,255],"subtype":null}    three bytes, no subtype
+//   {"bytes":[],"subtype":7}                no bytes, subtype 7
+//
+// The keys stand in ascending byte order and the numbers are plain integers, so the text is
+// canonical as it is: parsed again it is an ordinary object, whose canonical text is the same.
+void append_binary(std::string& out, const Value::binary_t& binary) {
+  out += R"({"bytes":)";
+  append_bytes(out, binary);
+  out += R"(,"subtype":)";
+  if (binary.has_subtype()) {
+    // The library's subtype is 8 or 64 bits wide, depending on its version.
+    append_integer(out, static_cast<std::uint64_t>(binary.subtype()));
+  } else {
+    out += "null";  // not 0, which is a subtype like any other
+  }
+  out += '}';
+}
+
+// Any value but an object or an array, written whole.
+void append_primitive(std::string& out, const Value& v) {
   switch (v.type()) {
     case Value::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
     case Value::value_t::number_integer: append_integer(out, v.get<std::int64_t>()); break;
     case Value::value_t::number_unsigned: append_integer(out, v.get<std::uint64_t>()); break;
     case Value::value_t::number_float: append_float(out, v.get<double>()); break;
     case Value::value_t::string: tf::json::append_string_literal(out, v.get_ref<const std::string&>()); break;
-    default:  // null; binary and discarded values never come from JSON text
+    case Value::value_t::binary: append_binary(out, v.get_binary()); break;
+    default:  // null; discarded values never come from JSON text
       out += "null";
       break;
   }
 }
 
-// One open object or array: the next member to write and whether a comma comes first.
+// One open object or array: the next member to write and whether a comma comes first. The object
+// that stands for a binary value never has a frame: append_binary writes it whole.
 struct Frame {
   Value::const_iterator next;
   Value::const_iterator end;
@@ -88,9 +124,9 @@
 std::string canonical_json(const Value& value) {
   std::string out;
   std::vector<Frame> open;
-  // Writes a scalar whole, or the opening bracket of a container and pushes its frame. The
-  // library's objects iterate in ascending byte order of their keys (std::string comparison is
-  // unsigned-byte-wise), which is the canonical order.
+  // Writes a primitive value whole (a binary value is one), or the opening bracket of a container
+  // and pushes its frame. The library's objects iterate in ascending byte order of their keys
+  // (std::string comparison is unsigned-byte-wise), which is the canonical order.
   auto enter = [&](const Value& v) {
     if (v.is_object()) {
       out += '{';
@@ -99,7 +135,7 @@
       out += '[';
       open.push_back({v.cbegin(), v.cend(), false, true});
     } else {
-      append_scalar(out, v);
+      append_primitive(out, v);
     }
   };
   enter(value);
